The channel fill, find and sort tests repeat themselves in ways that make them harder to read and leave small gaps. Channels are created with one argument order and looked up with another. Fill requests are built field by field away from the case that uses them, and sort and fill results are compared one row at a time, so a row nobody names can go wrong unnoticed. Please simplify these tests so that each case reads in one place and results are compared for the whole group. Every existing check must stay, and only the tests may change.

The tests work, but their setup and result checks are written out by hand each time. The repetition costs more than length: in a few places it hides which rows are checked and which are not. I want to move the repeated parts into the fixture and keep the expected values in the tests, because those are what a reader comes for.

The first awkwardness is the argument order. `InsertChannel` takes the channel number, then the band, then the group, while `Shown` and `Rec` take band, group, channel, as does `ChannelPlace`. In the find test, `InsertChannel(ws, 9, 0, 16, "28.400")` creates the channel that later lines address as `Rec(0, 16, 9)`. All three numbers are plain integers, so a swapped pair compiles silently. A small fixture function `Add(band, group, ch, mhz)` that forwards to `InsertChannel` gives the tests one order, and the same channel becomes `Add(0, 16, 9, "28.400")`.

The second point matters most. The sort test checks its result row by row through `Shown`, and the rows it names are incomplete. The comment before the first sort says that channel 7 stays where it is, but the lines that follow check the frequencies of rows 1, 2 and 4 and the empty row 3. For channel 7 they only check that `EmgCh2` still holds 7. If the sort put another frequency on row 7 and left the reference alone, those lines would not say so.

The second sort has a similar gap. After the whole group is sorted, the present lines look at rows 1 and 7 only. Rows 2 and 4 are covered indirectly by the returned count of 4, which says how many channels changed number but not where they went. Two middle channels in the wrong order would give the same values on rows 1 and 7.

I therefore want one function that describes a whole group: `ShownRows` walks the channel numbers from 1 to `GroupSize(band, group)`, asks `Shown` for each, skips the rows that give "-", and joins the rest as number and frequency. `GroupSize` is already declared in the model header, so the loop needs no hard-coded 40. Building on `Shown` means that the meaning of an empty row stays defined in one place.

The first sort makes a good example. Group 1 starts with 27.300 on row 1, 27.100 on row 2, 27.200 on row 4 and 27.050 on row 7. Sorting rows 1 to 4 is expected to give "1 27.10000, 2 27.20000, 4 27.30000, 7 27.05000". Today four separate comparisons cover rows 1 to 4 of that result. The single string covers the same rows, shows that row 3 is empty by leaving it out, and pins row 7 as well.

Sorting the whole group afterwards should give "1 27.05000, 2 27.10000, 4 27.20000, 7 27.30000". This follows from the contract of `SortChannelsByFrequency`, which places the channels on the same channel numbers in ascending frequency order. Each of the four numbers gets a different frequency from before, which agrees with the count of 4 that the test already expects.

The start-and-step test gets the same treatment. It checks rows 5, 7 and 9 and the empty row 6, while the new expectation is "5 28.10000, 7 28.11250, 9 28.12500". A fill that touched row 8 or row 10 would now fail on the frequencies directly, instead of depending on the `added` count. The checks of `Mode`, `RxToneType`, `Scan` and `NbAnl` stay as they are, because the string says nothing about those values.

A string is a deliberate choice over a vector of pairs. The expected value then reads like the grid and fits on one line, and the comparison between a `QString` and a literal is the form these tests use already. For the two emergency channels a pair is enough: `Emergency(0, 1)` compared with `std::make_pair(4, 7)` after the first sort and `std::make_pair(7, 1)` after the second keeps both references in one check, with the same numbers as today.

Both editing tests count steps, undo and compare `DocumentBytes` with the bytes taken before. `ExpectUndo` does this for a given number of steps. The start-and-step test passes 1 and the sort test passes 2, which matches the two explicit `Undo` calls there now. The intermediate check that the history holds one step after the first sort has to stay in the test, because the final count of 2 alone would not show when each step was recorded.

The refused fills have a table, but three of its requests are variables declared above it. `memCb` is simply `Cb(16)`, although the row for group 13 calls `Cb(13)` in place. `startUp` and `ham` set a few fields on a default request, so a `StartStep(band, group, startHz)` function lets them move into their rows. The step keeps its default of 10000 Hz. For group 2, starting at 30000000 Hz, channel 11 gets 30.100 MHz and channel 12 would get 30.110, above the limit of 30.105, so the expected channel is still 12.

The table of the CB plan has the opposite problem: it lists group, grid and segment as separate fields and turns them into a request only inside the loop. Storing the request itself makes it look like the refusal table, and the defaults of `Cb` remove the repeated 5 and 0. The row `{6, 0, 0, 23, "27.25000"}` becomes `{Cb(6, 0), 23, "27.25000"}`. The group needed for `Shown` and `ChannelCount` comes from the request, so the two cannot disagree.

The walk through the matches indexes the vector with `size_t(NextMatch(...))` five times. `NextMatch` returns -1 when there is no match, and converting that to `size_t` gives a huge index, so a regression there would read far outside the vector instead of failing cleanly. With from, direction and expected place in a table, the loop can assert that the index is not negative before using it. The five walks and their expected places do not change, and the failure message names the starting place through the existing `PrintTo`.

I considered folding the tone and mode settings of the find test into a table as well, but each channel sets different fields, so a table would be mostly blanks. The fixture functions have to stay thin for the same reason: they forward, collect or compare, and every expected frequency, channel number and step count remains written in the test. What this has to preserve is that each value checked today is still checked, with the whole-group comparisons and the index assertion as the only stricter parts.

@@ -36,6 +36,39 @@
         return slot ? DigitsToFreqText(ws, ws.Channels(band, slot, group).Freq.bytes()) : QStringLiteral("-");
     }
     ChannelRec& Rec(int band, int group, int ch) { return ws.Channels(band, FindSlot(ws, band, group, ch), group); }
+    // A channel typed into a row, addressed as Shown and Rec address it.
+    void Add(int band, int group, int ch, const char* mhz) { InsertChannel(ws, ch, band, group, mhz); }
+    // Every filled row of a group, in channel order: "1 27.10000, 4 27.30000".
+    QString ShownRows(int band, int group)
+    {
+        QStringList rows;
+        for (int ch = 1; ch <= GroupSize(band, group); ++ch) {
+            const QString shown = Shown(band, group, ch);
+            if (shown != "-") rows << QStringLiteral("%1 %2").arg(ch).arg(shown);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+    // The two emergency channels of a group.
+    std::pair<int, int> Emergency(int band, int group)
+    {
+        return {ws.OptFeat().EmgCh1[band][group], ws.OptFeat().EmgCh2[band][group]};
+    }
+    // The history holds this many steps, and undoing them gives the document back.
+    void ExpectUndo(DocumentHistory& history, int steps, const QByteArray& before)
+    {
+        EXPECT_EQ(history.Steps(), steps);
+        for (int i = 0; i < steps; ++i) history.Undo();
+        EXPECT_EQ(DocumentBytes(ws), before);
+    }
+    // Start and step over every row of a group, with the default step.
+    FillRequest StartStep(int band, int group, long long startHz)
+    {
+        FillRequest r;
+        r.band = band;
+        r.group = group;
+        r.startHz = startHz;
+        return r;
+    }
     FillRequest Cb(int group, int grid = 5, long long segment = 0)
     {
         FillRequest r;
@@ -60,19 +93,18 @@
     ASSERT_TRUE(FillChannels(ws, Cb(6)).ok());   // group F
     for (int ch = 1; ch <= 40; ++ch) EXPECT_EQ(Shown(0, 6, ch), kGroupF[ch - 1]) << "F" << ch;
 
-    struct Case { int group, grid; long long segment; int ch; const char* shown; };
+    struct Case { FillRequest req; int ch; const char* shown; };
     const Case cases[] = {
-        {1, 5, 0, 1, "24.71500"},     // A starts at the band's lower limit
-        {12, 5, 0, 40, "30.10500"},   // L ends at its upper limit
-        {6, 0, 0, 1, "26.96000"},     // the 0 grid: 5 kHz lower
-        {6, 0, 0, 23, "27.25000"},
-        {14, 5, 27415000, 3, "27.43500"},   // N has no default: channel 1 given
+        {Cb(1), 1, "24.71500"},       // A starts at the band's lower limit
+        {Cb(12), 40, "30.10500"},     // L ends at its upper limit
+        {Cb(6, 0), 1, "26.96000"},    // the 0 grid: 5 kHz lower
+        {Cb(6, 0), 23, "27.25000"},
+        {Cb(14, 5, 27415000), 3, "27.43500"},   // N has no default: channel 1 given
     };
     for (const Case& c : cases) {
-        const FillOutcome o = FillChannels(ws, Cb(c.group, c.grid, c.segment));
-        ASSERT_TRUE(o.ok()) << c.group;
-        EXPECT_EQ(Shown(0, c.group, c.ch), c.shown) << c.group << "/" << c.ch;
-        EXPECT_EQ(ws.ChannelCount(0, c.group), 40);   // refilling adds no second channel
+        ASSERT_TRUE(FillChannels(ws, c.req).ok()) << c.req.group;
+        EXPECT_EQ(Shown(0, c.req.group, c.ch), c.shown) << c.req.group << "/" << c.ch;
+        EXPECT_EQ(ws.ChannelCount(0, c.req.group), 40);   // refilling adds no second channel
     }
 }
 
@@ -82,21 +114,13 @@
     const QByteArray before = DocumentBytes(ws);
 
     struct Case { FillRequest req; FillError error; int channel; const char* named; };
-    FillRequest startUp;
-    startUp.group = 2;
-    startUp.startHz = 30000000;   // 30.000 + 39 x 10 kHz passes 30.105 at channel 12
-    FillRequest ham;
-    ham.band = 1;
-    ham.group = 1;
-    ham.startHz = 28000000;
-    FillRequest memCb = Cb(16);
     const Case cases[] = {
         {Cb(1, 0), FillError::OutOfBand, 1, "CH A1"},            // 24.710 is below the band
         {Cb(12, 5, 29700000), FillError::OutOfBand, 37, "CH L37"},   // the segment leaves the band
-        {startUp, FillError::OutOfBand, 12, "CH B12"},
+        {StartStep(0, 2, 30000000), FillError::OutOfBand, 12, "CH B12"},   // 10 kHz steps pass 30.105 there
         {Cb(13), FillError::NoSegment, 0, "M"},
-        {memCb, FillError::NoSegment, 0, "MEM"},
-        {ham, FillError::NotEditable, 0, "HAM A"},
+        {Cb(16), FillError::NoSegment, 0, "MEM"},
+        {StartStep(1, 1, 28000000), FillError::NotEditable, 0, "HAM A"},
     };
     for (const Case& c : cases) {
         const FillOutcome o = FillChannels(ws, c.req);
@@ -110,7 +134,7 @@
 
 TEST_F(FillFixture, StartAndStepKeepsPresentChannelsValuesAndIsOneUndoStep)
 {
-    InsertChannel(ws, 5, 0, 3, "27.000");
+    Add(0, 3, 5, "27.000");
     Rec(0, 3, 5).Mode = 2;
     Rec(0, 3, 5).RxToneType = 1;
     DocumentHistory history(ws);
@@ -125,18 +149,13 @@
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o.added, 2);
     EXPECT_EQ(o.changed, 1);
-    EXPECT_EQ(Shown(0, 3, 5), "28.10000");
-    EXPECT_EQ(Shown(0, 3, 7), "28.11250");
-    EXPECT_EQ(Shown(0, 3, 9), "28.12500");
-    EXPECT_EQ(Shown(0, 3, 6), "-");
+    EXPECT_EQ(ShownRows(0, 3), "5 28.10000, 7 28.11250, 9 28.12500");
     EXPECT_EQ(Rec(0, 3, 5).Mode, 2);          // the present channel keeps its values
     EXPECT_EQ(Rec(0, 3, 5).RxToneType, 1);
     EXPECT_EQ(Rec(0, 3, 7).Scan, 1);          // a new one gets a typed channel's
     EXPECT_EQ(Rec(0, 3, 7).NbAnl, 1);
 
-    EXPECT_EQ(history.Steps(), 1);
-    history.Undo();
-    EXPECT_EQ(DocumentBytes(ws), before);
+    ExpectUndo(history, 1, before);
 
     long long hz = 0;
     for (const char* bad : {"27.1a", "abc", "27..1", "", "27.0000001"}) EXPECT_FALSE(ParseMhz(bad, hz)) << bad;
@@ -144,11 +163,11 @@
 
 TEST_F(FillFixture, FindWalksBothBandsAndEveryKindOfQuery)
 {
-    InsertChannel(ws, 4, 0, 1, "27.185");
-    InsertChannel(ws, 2, 0, 6, "27.18510");
-    InsertChannel(ws, 9, 0, 16, "28.400");
-    InsertChannel(ws, 3, 1, 13, "28.185");   // HAM MEM
-    InsertChannel(ws, 5, 1, 1, "27.9");      // HAM A: shown, read-only
+    Add(0, 1, 4, "27.185");
+    Add(0, 6, 2, "27.18510");
+    Add(0, 16, 9, "28.400");
+    Add(1, 13, 3, "28.185");   // HAM MEM
+    Add(1, 1, 5, "27.9");      // HAM A: shown, read-only
     Rec(0, 16, 9).RxToneType = 1;
     Rec(0, 16, 9).RxCtcss = 0;                // 67.0 Hz
     Rec(1, 13, 3).TxToneType = 2;
@@ -176,20 +195,28 @@
     // Next and previous wrap around the job, across groups and bands.
     const auto all = FindChannels(ws, ChannelQuery("2"));
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[size_t(NextMatch(all, P{0, 6, 2}, true))], (P{0, 16, 9}));
-    EXPECT_EQ(all[size_t(NextMatch(all, P{0, 16, 9}, true))], (P{1, 1, 5}));
-    EXPECT_EQ(all[size_t(NextMatch(all, P{1, 13, 3}, true))], (P{0, 1, 4}));
-    EXPECT_EQ(all[size_t(NextMatch(all, P{0, 1, 4}, false))], (P{1, 13, 3}));
-    EXPECT_EQ(all[size_t(NextMatch(all, P{0, 5, 1}, false))], (P{0, 1, 4}));
+    struct Walk { ChannelPlace from; bool forward; ChannelPlace to; };
+    const Walk walks[] = {
+        {P{0, 6, 2}, true, P{0, 16, 9}},
+        {P{0, 16, 9}, true, P{1, 1, 5}},
+        {P{1, 13, 3}, true, P{0, 1, 4}},
+        {P{0, 1, 4}, false, P{1, 13, 3}},
+        {P{0, 5, 1}, false, P{0, 1, 4}},
+    };
+    for (const Walk& w : walks) {
+        const int next = NextMatch(all, w.from, w.forward);
+        ASSERT_GE(next, 0) << ::testing::PrintToString(w.from);
+        EXPECT_EQ(all[size_t(next)], w.to) << ::testing::PrintToString(w.from) << (w.forward ? " forward" : " back");
+    }
 }
 
 TEST_F(FillFixture, SortPlacesChannelsOnTheirNumbersAndReferencesFollow)
 {
     ws.OptFeat().GroupEnable[0][1] = 1;
-    InsertChannel(ws, 1, 0, 1, "27.300");
-    InsertChannel(ws, 2, 0, 1, "27.100");
-    InsertChannel(ws, 4, 0, 1, "27.200");
-    InsertChannel(ws, 7, 0, 1, "27.050");
+    Add(0, 1, 1, "27.300");
+    Add(0, 1, 2, "27.100");
+    Add(0, 1, 4, "27.200");
+    Add(0, 1, 7, "27.050");
     Rec(0, 1, 1).Mode = 2;
     ws.OptFeat().EmgCh1[0][1] = 1;   // 27.300
     ws.OptFeat().EmgCh2[0][1] = 7;   // 27.050
@@ -198,26 +225,17 @@
 
     // Only rows 1, 2 and 4: channel 7 stays where it is.
     EXPECT_EQ(SortChannelsByFrequency(ws, 0, 1, {1, 2, 3, 4}), 3);
-    EXPECT_EQ(Shown(0, 1, 1), "27.10000");
-    EXPECT_EQ(Shown(0, 1, 2), "27.20000");
-    EXPECT_EQ(Shown(0, 1, 4), "27.30000");
-    EXPECT_EQ(Shown(0, 1, 3), "-");
+    EXPECT_EQ(ShownRows(0, 1), "1 27.10000, 2 27.20000, 4 27.30000, 7 27.05000");
     EXPECT_EQ(Rec(0, 1, 4).Mode, 2);              // its values went with it
-    EXPECT_EQ(ws.OptFeat().EmgCh1[0][1], 4);
-    EXPECT_EQ(ws.OptFeat().EmgCh2[0][1], 7);
+    EXPECT_EQ(Emergency(0, 1), std::make_pair(4, 7));
     EXPECT_EQ(history.Steps(), 1);
 
     // The whole group: 27.05 takes number 1, and the reference to it follows.
     EXPECT_EQ(SortChannelsByFrequency(ws, 0, 1, {}), 4);
-    EXPECT_EQ(Shown(0, 1, 1), "27.05000");
-    EXPECT_EQ(Shown(0, 1, 7), "27.30000");
-    EXPECT_EQ(ws.OptFeat().EmgCh1[0][1], 7);
-    EXPECT_EQ(ws.OptFeat().EmgCh2[0][1], 1);
+    EXPECT_EQ(ShownRows(0, 1), "1 27.05000, 2 27.10000, 4 27.20000, 7 27.30000");
+    EXPECT_EQ(Emergency(0, 1), std::make_pair(7, 1));
     EXPECT_EQ(SortChannelsByFrequency(ws, 0, 1, {}), 0);   // sorted already: no step
-    EXPECT_EQ(history.Steps(), 2);
-    history.Undo();
-    history.Undo();
-    EXPECT_EQ(DocumentBytes(ws), before);
+    ExpectUndo(history, 2, before);
 }
 
 }  // namespace
